When a message to the service manager fails to go out, the notifier forgets it. A lost "READY=1" is never repeated, although the notifier counts itself as ready, so the manager may go on waiting for a station that is already serving. A lost watchdog ping leaves no margin before the manager's limit.

A failed readiness or status message should go out again by itself, always with the newest status, and isReady() should stay false until the announcement has been sent. A failed ping should get another try well before the next one is due. Without a usable NOTIFY_SOCKET, behaviour should stay as it is.

The weakness is in how ready treats the result of notify. It builds the "STATUS=..." text, prepends "READY=1\n" while m_ready is false, sets m_ready to true, and only then calls notify, whose bool result it drops. The flag therefore records that ready was called, while the comment at the top of the file says it tracks whether "READY=1" has gone out. Those two differ exactly when a send fails.

Take a station that calls ready with "Waiting for a customer" at a moment when the manager's socket refuses the datagram. Under the present lines the state is "READY=1\nSTATUS=Waiting for a customer", notify answers false, and m_ready is true anyway. If the station later calls ready with "Out of service", the manager receives only "STATUS=Out of service". Nothing in ready can produce "READY=1" again. A manager that waits for this line before it considers the service started would probably give up on a healthy station.

The application's main reports its state through ready with texts such as "Waiting for a customer" and "Images or invoice folder missing". Simply leaving m_ready false after a failure, so that the next call repeats the announcement, would not be enough. A station can stay in one state for a long time, and then the next call may be hours away. The notifier has to repeat the message itself.

The watchdog has a milder form of the same problem. The timer runs at half the requested interval, and the comment there explains that the other half is margin for a delayed ping. A ping that fails outright uses up that whole margin. With an interval of 30000 ms the timer ticks every 15000 ms. If the ping at 15 s fails, the next one comes at 30 s, which is just when the manager's limit since the first ping runs out.

Not every false from notify deserves a repeat. When NOTIFY_SOCKET is empty, or its value is too long or starts with neither '/' nor '@', no later attempt can succeed while the variable stays the same. That is the normal situation for a station started by hand, and it must not end up with a timer firing for nothing. So I need to tell "no manager" apart from "the manager could not be reached". notify already makes this distinction at its start, where it parses the name, but its bool result merges the two cases.

I therefore turn the parsing at the start of notify into a file-local function, managerAddress, which fills the address and its length and answers whether the name is usable. notify calls it and returns false as before when it is not. A small hasManager asks the same question for ready and for the ping. The checks on the name and the length computation keep their form, so there is one definition of a usable address instead of two that could drift apart. Changing the return type of notify would also carry the distinction, but the tests use it as a bool.

In ready, the message now counts as settled when notify succeeds or when hasManager is false. In both cases m_ready becomes true and a waiting repeat is stopped. Keeping the flag true without a manager preserves what isReady() answers today for a station started by hand. Otherwise m_ready keeps its value, and a single-shot timer calls ready again after 1000 ms with the status that failed. In the example above, isReady() stays false after the first call, and a successful repeat sends the full "READY=1\nSTATUS=Waiting for a customer" and sets the flag.

Order matters when the status changes while a repeat is waiting. One timer per failed call would let an old "Waiting for a customer" arrive after a newer "Out of service". I use one timer for the notifier and store the status on it, so a newer call either stops the timer or overwrites the stored text. If "Out of service" is the call that gets through, the manager sees "READY=1\nSTATUS=Out of service" and the older text is never sent. A status that fails after readiness has been announced follows the same path, only without the "READY=1" line.

The timer needs a home. A member in the class would be the obvious place, but the class declaration can stay as it is, because the notifier is a QObject and can own the timer as a named child. findChild with FindDirectChildrenOnly finds it again, and the name keeps it distinct from the watchdog timer, which is also a child. The timer is created only after the first real failure, so an ordinary run never has it. It disappears with the notifier, so no repeat can reach a destroyed object.

For the ping I prefer one extra attempt halfway to the next tick over changing the speed of m_watchdog. The timer can be restarted with a different interval by a later startWatchdog, and switching it between two speeds would need extra bookkeeping. With the 30000 ms interval, a ping that fails at 15 s is tried again at 22.5 s, still ahead of the limit. The extra attempt is a single shot from the same event loop, so a stalled loop still sends nothing and the watchdog keeps its meaning. The first ping in startWatchdog gets the same treatment.

Some limits remain. The repeat in ready runs at a fixed pace with no maximum count, so a manager that never comes back costs one small send per second. That is cheap, and giving up would bring back the silent loss. Both repeats need a running event loop, which the watchdog needs already. A send that waits inside the system call is a different matter, and I leave it alone.

A test should point NOTIFY_SOCKET at a path where nothing is bound, call ready, and expect isReady() to be false. After binding a socket there and running the event loop for somewhat more than a second, it should receive the full announcement and see isReady() become true. A second case should call ready twice before binding and expect only the newer status. A third should call ready with NOTIFY_SOCKET unset and expect isReady() to be true at once. For the watchdog, a socket bound shortly after startWatchdog should receive a ping before the first regular tick.

@@ -3,11 +3,14 @@
  * NOTIFY_SOCKET and closes the socket again, so no connection outlives a call. The watchdog is a
  * QTimer owned by the notifier that repeats "WATCHDOG=1" from the owning thread's event loop, so
  * it keeps pinging only while that loop turns. ready tracks in m_ready whether "READY=1" has gone
- * out yet.
+ * out yet. A message that fails although NOTIFY_SOCKET names a usable socket is sent again from
+ * the same event loop: a ping once, halfway to the next one, and the message of ready until it
+ * goes out or a newer status takes its place.
  */
 #include "core/ServiceNotifier.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstddef>
@@ -22,10 +25,17 @@
 
 ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent) {}
 
-bool ServiceNotifier::notify(const QByteArray& state)
+namespace {
+
+// The pause before ready sends a failed message again.
+constexpr int kReadyRetryMs = 1000;
+
+// Reads NOTIFY_SOCKET into ADDRESS and LENGTH; false when it names no usable socket, so that
+// sending again would be pointless.
+bool managerAddress(sockaddr_un& address, socklen_t& length)
 {
     const QByteArray name = qgetenv("NOTIFY_SOCKET");
-    sockaddr_un address = {};
+    address = {};
     address.sun_family = AF_UNIX;
     // A name must start with '/' (a path) or '@' (an abstract socket) and be shorter than
     // sun_path, which keeps at least one zero byte after the copied name.
@@ -39,7 +49,35 @@
         address.sun_path[0] = '\0';
     // The length covers exactly the copied name and no terminator, because the length of an
     // abstract name is part of that name.
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    return true;
+}
+
+bool hasManager()
+{
+    sockaddr_un address = {};
+    socklen_t length = 0;
+    return managerAddress(address, length);
+}
+
+// Sends one ping. A failed one is tried once more halfway to the next tick of TIMER, because
+// that tick alone would come only when the manager's limit runs out.
+void pingWatchdog(QTimer* timer)
+{
+    if (ServiceNotifier::notify(QByteArrayLiteral("WATCHDOG=1")) || !hasManager())
+        return;
+    QTimer::singleShot(timer->interval() / 2, timer,
+                       [] { ServiceNotifier::notify(QByteArrayLiteral("WATCHDOG=1")); });
+}
+
+} // namespace
+
+bool ServiceNotifier::notify(const QByteArray& state)
+{
+    sockaddr_un address = {};
+    socklen_t length = 0;
+    if (!managerAddress(address, length))
+        return false;
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -80,14 +118,13 @@
     // current interval.
     if (!m_watchdog) {
         m_watchdog = new QTimer(this);
-        connect(m_watchdog, &QTimer::timeout, this,
-                [] { notify(QByteArrayLiteral("WATCHDOG=1")); });
+        connect(m_watchdog, &QTimer::timeout, this, [this] { pingWatchdog(m_watchdog); });
     }
     // Half the interval leaves a whole half for a ping delayed by a busy moment.
     m_watchdog->start(
         int(qBound<qint64>(1, interval / 2, qint64(std::numeric_limits<int>::max()))));
     // The first ping goes out at once instead of after half an interval.
-    notify(QByteArrayLiteral("WATCHDOG=1"));
+    pingWatchdog(m_watchdog);
     return true;
 }
 
@@ -99,11 +136,28 @@
 void ServiceNotifier::ready(const QString& status)
 {
     QByteArray state = "STATUS=" + status.toUtf8();
-    // The first datagram reads "READY=1\nSTATUS=...".
+    // Until "READY=1" has gone out, the datagram reads "READY=1\nSTATUS=...".
     if (!m_ready)
         state.prepend("READY=1\n");
-    m_ready = true;
-    notify(state);
+    const QString retryName = QStringLiteral("readyRetry");
+    auto* retry = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+    // Without a manager there is nobody to tell, so the message counts as settled too.
+    if (notify(state) || !hasManager()) {
+        m_ready = true;
+        if (retry)
+            retry->stop();
+        return;
+    }
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry] { ready(retry->property("status").toString()); });
+    }
+    // The one timer holds the newest status only, so an older one never overtakes it.
+    retry->setProperty("status", status);
+    retry->start(kReadyRetryMs);
 }
 
 } // namespace kivo
